When the OPEN FILE fuzz test fails, its report often doesn't say what went wrong. Several checks print only the case number, the file length and the seed, even where two conditions are tested at once, and a failed write of the fuzz file names no case at all. A failure should say which expectation broke and give the file's version key and the dialog calls made, plus the key slot's values where the key is at issue. A TESSEL_FUZZ_SEED that isn't a valid seed must stop the run with a clear message, not silently replay seed 0. What the test accepts from the program must not change.

This test opens randomly damaged files, so its failure message is the main thing a person has to work from. The file is random and probably gone once the test ends, and the fault may depend on the cases before it. At present most of the checks give very little. They pass `where`, which holds the case number, the byte count and the seed, and add nothing about the expectation that was broken.

The weakest spot is the pair of conditions joined with `&&`. For a file of neither valid length, the test verifies `failed && opts_Options.arrayValue[0] == keyBefore` and prints only `where`. The file may have been loaded, or it may have been refused after its key had already been taken over. Those are different faults in the open command, and the message reads the same for both. The unknown-key branch has the same shape: it joins the file length with the key slot in one check.

Take case 57 of a run with seed 7, a file of 100 bytes whose first two bytes are 0x0A and 0x01, opened while the key slot holds 10. Suppose the command refuses it but stores the key first. Today the description is "case 57, 100 bytes, seed 7", and the reader has to replay the run under a debugger to learn more. With the checks split, the description begins "case 57, 100 bytes, key 266, seed 7: a file of neither length changed the key slot", followed by 10 before the open, 266 after it, and the calls that were made.

Splitting a conjunction into two consecutive `QVERIFY2` checks accepts exactly what the single check accepted, because `QVERIFY2` returns from the test function at the first one that fails. So the test stays as strict as it is now, and only the description becomes specific. I check `failed` before the key slot for the wrong-length file, since a file that was loaded by mistake is the larger fault and would probably have moved the key as well.

The dialog calls are the other missing piece. The test already holds them in `calls`, but it reports at most the title and text of one unexpected box. The kind is absent, although `ScriptedDialogService::Call` carries it, and a warning and an error with the same title can't be told apart in the output. The check that the chooser came first says nothing about what came in its place, and the "ended without a message" check doesn't say which boxes did appear.

I therefore want one small function that turns a call into a line with its kind, title and text, and a second that joins all the calls of an open. `Kind` is a plain enum class with no registered names, so a switch over its eight values supplies them. Printing the number would be shorter, but then the reader would have to count enumerators in the header. The texts can contain line breaks, so I show each break as a visible \n to keep one call on one line.

One detail in the formatting matters. Box texts may contain anything, including a percent sign followed by a digit, and chained calls to `arg` would treat that as a placeholder for the next value. Passing kind, title and text to a single `arg` call replaces all three markers in one pass, so the text of a box can't disturb the description. An empty list of calls prints as "none", which is exactly what the chooser check needs when the command asked for nothing.

The description of the case has to exist earlier than it does now. `QVERIFY(writeFile(path, file))` runs before `where` is built, so a full disk or an unwritable directory fails with only the expression as text. Building `where` from the finished bytes just before the write lets that check name the case and the path too. The version key joins the description at the same point. A file shorter than two bytes has no key, so it reads "none", and the first two bytes are read only when they are there.

The seed is a separate gap with the same effect of misleading the reader. If `TESSEL_FUZZ_SEED` is set to "12x", `toUInt` returns 0 and the test runs with seed 0. Someone trying to reproduce a failure then sees a run that passes and may conclude that the fault is gone. The printed line does say seed 0, but it is easy to miss, and a run that ignores the request shouldn't look like a successful replay.

With the conversion's success flag checked, "12x" stops the test before any case runs, and the message quotes the value and states the accepted range, 0 to 4294967295. The same happens for 4294967296, which doesn't fit, and for a variable that is set but empty, which today also means seed 0. A deliberate "0" still converts and still runs with seed 0. I considered falling back to the random seed with a warning, but that would again run something other than what was asked for.

For the checks on the key slot, I print its value before and after the open, because the expected value differs between them. After an unknown-key refusal or a wrong length, the slot must equal `keyBefore`; after any other refusal of a valid length, it must equal the key of the file. With the file's key already in the case description, both numbers show which way it went wrong. `ParamValue::text()` gives the text for whichever kind of value the slot holds.

No new case is needed, because the generated files and the accepted outcomes stay as they are, and the random draws are untouched, so a known seed still yields the same sequence of files. What is worth confirming by hand is the output itself: an invalid seed should fail at once with the quoted value, and a deliberately inverted condition should show a description that names the expectation, the key and the calls. The descriptions may be built even for passing checks, which for 240 small cases costs little next to opening the files.

@@ -84,6 +84,40 @@
     return std::nullopt;
 }
 
+// The name of a call's kind, for the failure messages.
+const char *kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Error: return "Error";
+    case Kind::Warning: return "Warning";
+    case Kind::Info: return "Info";
+    case Kind::YesNo: return "YesNo";
+    case Kind::Integer: return "Integer";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::OpenDocument: return "OpenDocument";
+    }
+    return "unknown kind";
+}
+
+// One call on one line: kind, title and text. A single arg call fills all three markers, so a
+// percent sign in a box's text is left alone.
+QString describe(const ScriptedDialogService::Call &c)
+{
+    QString text = c.text;
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QString("%1 \"%2\": %3").arg(QString(kindName(c.kind)), c.title, text);
+}
+
+// The calls of one open, in order.
+QString describeAll(const std::vector<ScriptedDialogService::Call> &calls)
+{
+    QStringList all;
+    for (const auto &c : calls)
+        all << describe(c);
+    return all.isEmpty() ? QString("none") : all.join(QLatin1String(" | "));
+}
+
 QByteArray currentBase(std::mt19937 &rng)
 {
     QByteArray b = image(rng() % 2 ? 10 : 9);
@@ -163,9 +197,14 @@
 void TestFileCommandsFuzz::openMeetsAnyBytesSafely()
 {
     quint32 seed = QRandomGenerator::system()->generate();
-    // A value that is not a number makes toUInt return 0, so the run then uses seed 0.
-    if (qEnvironmentVariableIsSet("TESSEL_FUZZ_SEED"))
-        seed = quint32(qEnvironmentVariable("TESSEL_FUZZ_SEED").toUInt());
+    // A value that is no seed ends the test: running another seed would look like a replay.
+    if (qEnvironmentVariableIsSet("TESSEL_FUZZ_SEED")) {
+        const QString given = qEnvironmentVariable("TESSEL_FUZZ_SEED");
+        bool ok = false;
+        seed = quint32(given.toUInt(&ok));
+        QVERIFY2(ok, qPrintable(QString("TESSEL_FUZZ_SEED=\"%1\" is not a whole number from 0 to 4294967295")
+                                    .arg(given)));
+    }
     // Printed before the first case, so the seed is known even if a case crashes the program.
     qInfo("fuzz seed %u (TESSEL_FUZZ_SEED=%u replays it)", seed, seed);
     std::mt19937 rng(seed);
@@ -196,7 +235,12 @@
         if (n % 40 == 0)
             resetRecords();
 
-        QVERIFY(writeFile(path, file));
+        // Built before the write, so that a failed write names its case too.
+        const QString fileKey = file.size() < 2 ? QString("none")
+                                                : QString::number(quint8(file[0]) + 256 * quint8(file[1]));
+        const QString where = QString("case %1, %2 bytes, key %3, seed %4")
+                                  .arg(n).arg(file.size()).arg(fileKey).arg(seed);
+        QVERIFY2(writeFile(path, file), qPrintable(where + ": the file could not be written to " + path));
         const files_Records before = files_snapshot();
         // Kept apart from the snapshot because sameButKey leaves the key out of its comparison.
         const ParamValue keyBefore = opts_Options.arrayValue[0];
@@ -205,9 +249,10 @@
         tessel_OpenQtuFile(fileCommands_headlessEditor());
 
         const auto calls = dialogs->calls();
-        const QString where = QString("case %1, %2 bytes, seed %3").arg(n).arg(file.size()).arg(seed);
+        const QString shown = "; calls: " + describeAll(calls);
         // The chooser must come first; the loop below relies on this and starts at 1.
-        QVERIFY2(!calls.empty() && calls[0].kind == Kind::OpenFile, qPrintable(where));
+        QVERIFY2(!calls.empty() && calls[0].kind == Kind::OpenFile,
+                 qPrintable(where + ": the open did not start with the file chooser" + shown));
         bool failed = false;
         bool done = false;
         bool unknownKey = false;
@@ -216,30 +261,40 @@
             const auto outcome = classify(calls[i]);
             // QVERIFY2 returns from the test on nullopt, so the dereferences below are reached
             // only with a value.
-            QVERIFY2(outcome, qPrintable(where + ": unexpected box " + calls[i].title + ": " + calls[i].text));
+            QVERIFY2(outcome, qPrintable(where + ": unexpected box " + describe(calls[i]) + shown));
             // One refusal anywhere among the boxes makes the whole open count as failed, whatever
             // else was shown.
             failed = failed || *outcome == Outcome::Refused;
             done = done || *outcome != Outcome::Other;
         }
-        QVERIFY2(done, qPrintable(where + ": the open ended without a message"));
+        QVERIFY2(done, qPrintable(where + ": the open ended without a message" + shown));
 
         const bool rightSize = file.size() == files_QTU_FILE_SIZE || file.size() == files_QTU_OLD_FILE_SIZE;
+        const ParamValue &keyNow = opts_Options.arrayValue[0];
+        const QString keys = QString(" (key slot: %1 before the open, %2 after it)")
+                                 .arg(keyBefore.text(), keyNow.text());
         // A file of neither length must be refused before its key is taken over.
-        if (!rightSize)
-            QVERIFY2(failed && opts_Options.arrayValue[0] == keyBefore, qPrintable(where));
+        if (!rightSize) {
+            QVERIFY2(failed, qPrintable(where + ": a file of neither length was not refused" + shown));
+            QVERIFY2(keyNow == keyBefore,
+                     qPrintable(where + ": a file of neither length changed the key slot" + keys + shown));
+        }
         if (failed) {
             ++refused;
-            QVERIFY2(sameButKey(files_snapshot(), before), qPrintable(where + ": a failed open changed the records"));
+            QVERIFY2(sameButKey(files_snapshot(), before),
+                     qPrintable(where + ": a failed open changed the records" + shown));
             if (unknownKey) {
-                QVERIFY2(file.size() == files_QTU_FILE_SIZE && opts_Options.arrayValue[0] == keyBefore,
-                         qPrintable(where));
+                QVERIFY2(file.size() == files_QTU_FILE_SIZE,
+                         qPrintable(where + ": a file not of the current length was refused as of unknown key" + shown));
+                QVERIFY2(keyNow == keyBefore,
+                         qPrintable(where + ": a file of unknown key changed the key slot" + keys + shown));
             } else if (rightSize) {
                 // A refused file of a valid length still leaves its key in the options, unless the
                 // key was reported unknown. The quint8 casts keep bytes above 127 from turning
                 // negative: 0xFF 0xFF gives 255 + 256 * 255 = 65535.
                 const int key = quint8(file[0]) + 256 * quint8(file[1]);
-                QVERIFY2(opts_Options.arrayValue[0] == ParamValue(key), qPrintable(where));
+                QVERIFY2(keyNow == ParamValue(key),
+                         qPrintable(where + ": a refused file of a valid length did not leave its key" + keys + shown));
             }
         } else {
             ++loaded;
